Switching pages in SwitchView should disturb only the pages that change. Today a view that is chosen again is deactivated and reactivated, which restarts whatever runs on it, and ShowDefaultView can do this to the page it has just opened. With isHideImage set, the chosen tab's image is also enabled and disabled again. Besides, a view without a matching tab stays visible once it has been shown, so two pages can overlap. Choosing a view should leave it active if it already is, and hide all the other views. The event should still be raised as often as now.

ShowView does its work in one loop over tabs. For each position it looks up the view, asserts that there is one, deactivates it, enables the tab's image and turns the toggle off unless the position is the chosen one. After the loop it hides the chosen tab's image if isHideImage is set, activates the chosen view, stores the index and raises onViewSwitched. The final state is right in the common case, but the way there has two faults.

The first fault is that the loop makes no exception for the chosen view. If that view is already active, it goes inactive and then active again within one call. In this engine that is not a cosmetic matter: deactivating an object runs OnDisable on its components and ends their routines, and activating it runs OnEnable again. A page that started an animation or a load in a routine therefore loses it merely because it was chosen a second time.

ShowDefaultView makes this easy to hit. Take three tabs and three views with toggle 2 off, and call ShowDefaultView(2) after the toggles are connected. SetIsOn(true) fires the toggle's listener, which calls ShowView(2, true) and activates view 2. The direct ShowView(2, true) that follows then deactivates view 2 and activates it again. With the new code the second call passes over view 2 in the loop, and the closing SetActive(true) finds it active already, so the page is enabled once.

The second fault is the loop bound. Only positions below tabs.size() are visited, while the index is checked against views.size(), so a view without a tab can be shown but not hidden. With three tabs and four views, ShowView(3, true) activates view 3. A later ShowView(1, true) visits positions 0 to 2, activates view 1 and leaves view 3 active underneath or on top of it. The loop has to run while the position lies within either list; then position 3 is reached and view 3 is hidden.

I considered returning early when index equals currentViewIndex, but that is wrong here. currentViewIndex defaults to 0 before anything has been shown, and other code may have deactivated the view in the meantime. An early return would also swallow the event. Skipping the chosen view in the loop while keeping the unconditional activation at the end handles these cases without any new state.

The comparison should go by object and not by position, because two positions may refer to the same view. If positions 0 and 1 share a view and 1 is chosen, a comparison of positions would still deactivate it at position 0. Ref compares by instance id, so I hold the chosen view and the chosen tab as Ref values. That also stays safe if a callback during the loop destroys one of them, and the closing steps look the objects up afresh, as they do today.

The tab images get the same treatment. With isHideImage set, choosing the same tab again enables its image and then disables it, which marks the graphic for a rebuild for no gain. The loop should skip enabling the image that is going to stay hidden. Disabling it remains a step after the loop, so it still has the last word if a toggle listener touches the image. When isHideImage is off, every tab's image is enabled as before.

Once the loop runs past the end of tabs, both lists need a bounds check at most lookups, so two small file-local helpers are worthwhile: one returns the object at a position or null, the other a component on that object. ShowDefaultView can use the second one as well, provided it still rejects a negative index before the conversion to size_t. The assertion for a missing view must stay limited to positions that have a tab, so that an empty entry among the additional views does not start logging. The number of events stays the same too: when ShowDefaultView turns a toggle on, the listener's call and the direct call each raise one, and listeners may depend on that.

One consequence needs checking: a page that relies on being chosen again to refresh itself in OnEnable no longer gets that call, and would have to listen to onViewSwitched instead. A test should count OnEnable calls on a view across ShowDefaultView and a repeated ShowView, expecting one. It should also show view 3 of four with three tabs, switch to view 1 and expect only view 1 to be active. A third case should let two positions share a view and expect no OnDisable when switching between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view of a panel visible according to its toggles. Start makes each toggle found on a
- * tab call ShowView with its position. ShowView resets the tabs, shows the chosen view, stores its
- * index and raises the event last, so listeners see the finished state.
+ * tab call ShowView with its position. ShowView resets the tabs, hides every other view, shows the
+ * chosen one, stores its index and raises the event last, so listeners see the finished state. A
+ * view that is chosen again stays active throughout, so what runs on it goes on.
  */
 #include "ui/framework/SwitchView.h"
 
@@ -11,6 +12,22 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// The object at position i of the tabs or views; null past the end, when unset or destroyed.
+SceneObject* ObjectAt(const std::vector<Ref<SceneObject>>& list, size_t i) {
+  return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The component of type T on that object; null without one.
+template <class T>
+T* ComponentAt(const std::vector<Ref<SceneObject>>& list, size_t i) {
+  SceneObject* object = ObjectAt(list, i);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // The event is copied into an object of its own; copying the pointer would make both components
 // share one set of listeners.
@@ -48,30 +65,37 @@
 void SwitchView::ShowView(int32_t index, bool isOn) {
   if (!isOn) return;
   if (index < 0 || static_cast<size_t>(index) >= views.size()) index = 0;
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    SceneObject* view = i < views.size() ? views[i].Get() : nullptr;
-    D::Assert(view != nullptr, "");
-    if (view) view->SetActive(false);
-    SceneObject* tab = tabs[i].Get();
+  const auto chosen = static_cast<size_t>(index);
+  // Compared by object below, not by position: two positions may share a view or a tab.
+  const Ref<SceneObject> chosenView(ObjectAt(views, chosen));
+  const Ref<SceneObject> chosenTab(ObjectAt(tabs, chosen));
+  // Runs to the end of the longer list, so a view without a tab is hidden too.
+  for (size_t i = 0; i < tabs.size() || i < views.size(); ++i) {
+    SceneObject* view = ObjectAt(views, i);
+    if (i < tabs.size()) D::Assert(view != nullptr, "");
+    // Switching the chosen view off and on again would stop its routines.
+    if (view && views[i] != chosenView) view->SetActive(false);
+    SceneObject* tab = ObjectAt(tabs, i);
     if (!tab) continue;
-    if (auto* image = tab->GetComponent<engine::Image>()) image->SetEnabled(true);
+    if (!isHideImage || tabs[i] != chosenTab)
+      if (auto* image = tab->GetComponent<engine::Image>()) image->SetEnabled(true);
     // Turning a toggle off can bring its listener back here with isOn false, which returns at the
     // top, so the calls do not nest further.
     if (static_cast<int32_t>(i) != index)
       if (auto* toggle = tab->GetComponent<engine::Toggle>()) toggle->SetIsOn(false);
   }
-  // Has to follow the loop, which enables the images of the tabs again.
-  if (isHideImage && static_cast<size_t>(index) < tabs.size() && tabs[static_cast<size_t>(index)])
-    if (auto* image = tabs[static_cast<size_t>(index)]->GetComponent<engine::Image>()) image->SetEnabled(false);
-  if (static_cast<size_t>(index) < views.size())
-    if (SceneObject* view = views[static_cast<size_t>(index)].Get()) view->SetActive(true);
+  // Follows the loop, whose toggle listeners may have touched the image or the view.
+  if (isHideImage)
+    if (auto* image = ComponentAt<engine::Image>(tabs, chosen)) image->SetEnabled(false);
+  if (SceneObject* view = ObjectAt(views, chosen)) view->SetActive(true);
   currentViewIndex = index;
   if (onViewSwitched) onViewSwitched->Invoke(index);
 }
 
 void SwitchView::ShowDefaultView(int32_t index) {
-  if (index >= 0 && static_cast<size_t>(index) < tabs.size() && tabs[static_cast<size_t>(index)])
-    if (auto* toggle = tabs[static_cast<size_t>(index)]->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
-  // Called directly as well, so the view shows even if the toggle was already on.
+  if (index >= 0)
+    if (auto* toggle = ComponentAt<engine::Toggle>(tabs, static_cast<size_t>(index))) toggle->SetIsOn(true);
+  // Called directly as well, so the view shows even if the toggle was already on. If the toggle has
+  // just shown the view, this raises the event once more and leaves the view active.
   ShowView(index, true);
 }
